The ISO-2022-JP-2004 fast path refuses only JIS X 0201 Roman by name and decodes any other set it does not recognise as plane 2. An unhandled set would then give wrong characters without an error. Such a set should be left to the plain loop, with output for today's sets unchanged.

Two places in the kernel decide what happens to a set, and both assume that the list of sets never grows. `designated` returns `STOP` when `d` is null or `d->set == SET_ROMAN`, and accepts every other value. The switch in `run` then has a `default` that calls `pairs<SET_PLANE2>`. A set that neither place knows is therefore accepted and decoded as plane 2. The caller sees ordinary progress and plausible but wrong units, which is the worst way for a decoder to fail.

I want both places to name the sets they handle. `designated` accepts `SET_ASCII`, `SET_JISX0208`, `SET_PLANE1` and `SET_PLANE2`, and returns `STOP` for the rest. In `run`, `SET_PLANE2` gets its own case, and `default` sets `set` to `STOP`, so the loop ends with the cursors where they are. Adding one more excluded name beside `SET_ROMAN` would repeat the weakness, because the next set would again be accepted by omission. A `static_assert` over the designations would also catch the gap, but it would break the build where falling back to the plain loop is a correct answer.

For a designation of `SET_PLANE2` with a `d->length` of 3, `designated` gives the length 4 and `SET_PLANE2` both before and after, and `run` calls `pairs<SET_PLANE2>` either way. For one of `SET_ROMAN`, the result is `STOP` in both versions. The difference shows for a designation whose set is none of these five. At present its set is returned and the pairs after it go through the plane 2 table. With the new code `designated` returns `STOP`, and because `take_designation` probably moves `in` only for an accepted designation, the kernel stops at the ESC.

The designation table probably holds no such set today, so I expect no visible change and cannot pin the new fallback with real input. The `default` in `run` is a second guard for the same reason. A test can pin that designations of the four handled sets are still taken inside the kernel, and that a designation of JIS X 0201 Roman still stops it.

@@ -33,11 +33,19 @@
         }
     }
     const designation *d = qor_iso2022jp_designation(in, static_cast<size_t>(end - in));
-    if (d == nullptr || d->set == SET_ROMAN) {
+    if (d == nullptr) {
         return STOP;
     }
-    *length = 1u + d->length;
-    return d->set;
+    switch (d->set) {  // the sets that run has a case for
+        case SET_ASCII:
+        case SET_JISX0208:
+        case SET_PLANE1:
+        case SET_PLANE2:
+            *length = 1u + d->length;
+            return d->set;
+        default:  // JIS X 0201 Roman, or a set unknown here: the plain loop
+            return STOP;
+    }
 }
 
 // Takes the designation at in when it is one the kernel takes; the set, or
@@ -182,8 +190,11 @@
             case SET_PLANE1:
                 set = pairs<SET_PLANE1>(in, end, last, out);
                 break;
-            default:
+            case SET_PLANE2:
                 set = pairs<SET_PLANE2>(in, end, last, out);
+                break;
+            default:  // never another set's table: the plain loop goes on
+                set = STOP;
                 break;
         }
     }
